The stack overflow test should exhaust a stack of one fixed, modest size. Today its thread only commits a megabyte, while the stack it must use up is whatever the program reserves by default, so the test's cost grows with an unrelated setting. A larger stack than intended should fail the test.

DISABLED_StackOverflowTwice passes 1024 * 1024 to CreateThread with creation flags of 0. With those flags Windows takes the size as the amount to commit at the start, and the reservation comes from the executable's header unless the commit size forces it higher. The overflow only arrives once the reservation is used up, so the cost of the recursion follows a linker setting, and a megabyte is committed up front as well.

Passing STACK_SIZE_PARAM_IS_A_RESERVATION makes the same number mean the whole stack. Lowering the number alone would not help, because it would still be a commit size. Asking for fewer levels would not help either, because the recursion has to reach the end of the stack to raise the exception. I keep the megabyte: it leaves ample room above the hundred levels that the depth check demands, and probably enough for the handlers that run after the overflow.

Suppose the header reserves 8 MB. At the minimum of 256 bytes per level, which the existing comment's 25600 bytes for a hundred levels also assumes, the recursion can now go up to 32768 levels deep in a round. With a 1 MB reservation it cannot pass 4096. Real frames are somewhat larger, so the actual depths are lower in both cases.

The flag is easy to lose without anyone noticing, since the present check only rejects a depth below 100: a depth of 20000 passes it. I therefore add an upper bound derived from the same constant that sizes the stack. A depth of 20000 then gives 40 in the first round or 41 in the second, while a depth of 3000 passes both checks. The bound cannot fail on a correctly sized stack, because 4096 levels of 256 bytes already fill the megabyte. The codes 40 and 41 keep the pattern of tens for the check and units for the round, and they stay distinct from the success code 77. The lower bound stays as it is.

@@ -217,6 +217,10 @@
 // checks does not pass.
 const DWORD OVERFLOW_CHILD_OK = 77;
 
+// The whole stack of the overflowing thread. The recursion has to use it up in every round, so
+// this size sets the cost of the test; it is ample for the levels asked for below.
+const SIZE_T OVERFLOW_STACK_BYTES = 1024 * 1024;
+
 DWORD WINAPI OverflowThread (void *) {
     // Room to run handlers after an overflow, as Windows keeps for every thread; the
     // re-armed guard pages make the system raise the overflow before that room is used.
@@ -238,6 +242,10 @@
         // out early.
         if (s_depth < 100)
             return 20 + round;
+        // At 256 bytes or more a level, a deeper recursion would mean that the thread got a larger
+        // stack than the one asked for, and that the test does needless work.
+        if (s_depth > OVERFLOW_STACK_BYTES / 256)
+            return 40 + round;
         // Raising the overflow uses up the guard page. It has to be put back once the deep frames
         // are gone, so that the next round can end in a stack overflow again.
         if (!OsResetStackGuard(code))
@@ -249,7 +257,10 @@
 } // namespace
 
 TEST(ErrGuardChild, DISABLED_StackOverflowTwice) {
-    HANDLE thread = CreateThread(nullptr, 1024 * 1024, OverflowThread, nullptr, 0, nullptr);
+    // Without the flag the size would only be committed at the start, and the recursion would have
+    // to use up the program's default reservation, however large that is.
+    HANDLE thread = CreateThread(nullptr, OVERFLOW_STACK_BYTES, OverflowThread, nullptr,
+        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     WaitForSingleObject(thread, INFINITE);
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
